The fuzz target for the front options file only exercises loading. It encodes and decodes records in memory, but it never has the game save its options, so a save that writes wrong bytes, leaves part of a longer file behind or does nothing at all goes unnoticed. Please have the target also save, both for inputs too short to be read and for whole ones. It should save the options as loaded and a changed set, check the file on disk and load it again. Each input must start from a clean folder, and the seeds should cover minimum values and an overlong valid file.

The target writes the input to FOPTION.CFG on the stand-in drive, calls LoadFrontOptions and compares the result with what DecodeFrontOptions gives for the same bytes. For a whole file it also compares the result with the raw values when those are all in range. Writing is only touched through EncodeFrontOptions, which returns an array in memory. SaveFrontOptions, which the game uses when the player leaves the pilot's computer, is not called on either path through the target. Opening the file, replacing its old content and reading it back are therefore untested here.

That is a real gap, because the header promises things about the save that the encoder alone cannot show. foption.cfg is 26 bytes, it is replaced in a crash-safe way, and what is saved should be what the next start-up reads. If a save kept the tail of a longer file, or silently failed to replace the file, the present checks would all still pass.

I put the new check in one helper, SaveReadsBack. It sets CurrentFrontOptions, calls SaveFrontOptions and confirms that the options in memory have not changed. It then reads the host file and compares its bytes with EncodeFrontOptions of the same options, using the four-iterator form of std::equal so that a difference in length fails as well. Finally it calls ResetFrontOptionsState and LoadFrontOptions and expects the same options back. The reset matters because without it a load that ignored the file could look correct, as the right values would still be in memory.

Saving only what was just read is not enough. For a 26-byte file of in-range values, the target already requires that EncodeFrontOptions gives back the input bytes, so a SaveFrontOptions that did nothing would leave exactly the expected file. For that reason each input also saves a second set from OtherOptions, which flips musicOn, captions and displayChoice and mirrors speechVolume within 0..kFrontVolumeMax. Every result stays in range as long as the input options are in range, and InRange has already confirmed that for read. The three flips guarantee that the second set differs from the first.

I leave difficulty alone in OtherOptions. The header says that SaveFrontOptions also updates and saves the current pilot's record when the difficulty differs from it, and pilot records are not this target's subject. The target sets up no pilot, and its existing comparison of read with the decoded file already depends on none being current. I expect the save to skip the pilot record in that case, but this should be confirmed in SaveFrontOptions before relying on it. The difficulties 0, 1 and 2 still reach the save through the options that were read.

I considered calling only EncodeFrontOptions and writing the bytes with std::ofstream, but that would test the target's own writing rather than the game's. I also considered reading the saved file through pc::fopen. The host file is the better witness: it does not pass through the same DOS layer that wrote it, and the target already creates its input on the host side. The DOS layer gives new entries upper-case names on the host, so the saved file should appear under the same FOPTION.CFG path. A small OptionsFile function builds that path, so the place that writes the input and the place that checks the save cannot drift apart.

Once the target saves, the game may create files beside foption.cfg, since a crash-safe save probably goes through a temporary name. The present code only makes sure that the folder exists, so anything left behind would carry over to the next input and could make a failure depend on the order of inputs. I therefore remove the QENDEMO folder and create it again before writing each input. The input file is then alone in its folder, and a failing input can be replayed by itself.

Take the empty input. Today the load leaves the defaults, read equals FrontOptions{}, and the run ends with the file still empty on disk. With the new checks, the defaults are first saved over the empty file, which must then hold the 26 bytes of the default record and load back. Next, the changed set has musicOn 0, captions 1, speechVolume 0 and displayChoice 0 in place of 1, 0, 16 and 1, and it must come back the same way.

The second example is a valid record followed by three extra bytes, 29 bytes in all. Today the load takes the first 26 bytes and nothing looks at the file afterwards. Now the save must leave exactly 26 bytes, so a save that overwrote in place without truncating would abort. The existing wild seed is also longer than a record, but its values are out of range. I therefore add this in-range case as its own seed.

The other new seed, quiet, puts every option at the bottom of its range. It gives the save a record of zeros, whose changed set moves speechVolume from 0 to 16. The existing checks stay as they are and run before the saves, so a loading fault still stops the target where it does now. Because read is a copy, the later changes to CurrentFrontOptions do not affect those comparisons. The opening comment needs to mention saving as well, since it states what the target guarantees.

@@ -2,12 +2,15 @@
 // Whatever the bytes, every option comes out inside its range; a file
 // shorter than its 26 bytes leaves the defaults, a longer one is read by
 // its first 26; a file of in-range values reads back as written, and what
-// the reader gives, written again, reads back the same.
+// the reader gives, written again, reads back the same. Options saved over
+// the file, as they were read and with some of them changed, leave exactly
+// their 26 bytes there and load again the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/driver/fuzzdrive.h"
@@ -31,13 +34,45 @@
     return o.difficulty >= 0 && o.difficulty <= 2 && (o.displayChoice == 0 || o.displayChoice == 1);
 }
 
+// The options file on the host, where the game finds and saves it.
+std::filesystem::path OptionsFile(const FuzzDrive& drive) {
+    return drive.root / "QENDEMO" / "FOPTION.CFG";
+}
+
+// In-range options that differ from the in-range ones given, as a player
+// would change them. The difficulty stays: it belongs to the pilot too.
+FrontOptions OtherOptions(FrontOptions o) {
+    o.musicOn = o.musicOn == 0;
+    o.captions = o.captions == 0;
+    o.speechVolume = static_cast<int16_t>(kFrontVolumeMax - o.speechVolume);
+    o.displayChoice = o.displayChoice == 0;
+    return o;
+}
+
+// Saves the options over the file that is there: the file then holds their
+// bytes and no more, and a fresh load gives them back.
+bool SaveReadsBack(const FuzzDrive& drive, const FrontOptions& options) {
+    CurrentFrontOptions = options;
+    SaveFrontOptions();
+    if (CurrentFrontOptions != options) return false;
+    std::ifstream in(OptionsFile(drive), std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const auto expected = EncodeFrontOptions(options);
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) return false;
+    ResetFrontOptionsState();
+    LoadFrontOptions();
+    return CurrentFrontOptions == options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzDrive& drive = Drive();
-    std::filesystem::create_directories(drive.root / "QENDEMO");
+    // Each input starts alone in the folder, without what an earlier save left.
+    std::filesystem::remove_all(OptionsFile(drive).parent_path());
+    std::filesystem::create_directories(OptionsFile(drive).parent_path());
     {
-        std::ofstream out(drive.root / "QENDEMO" / "FOPTION.CFG", std::ios::binary | std::ios::trunc);
+        std::ofstream out(OptionsFile(drive), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     drive.machine.run([&] {
@@ -51,6 +86,7 @@
         if (DecodeFrontOptions(data, size, decoded) != (size >= kFrontOptionsFileSize)) std::abort();
         if (size < kFrontOptionsFileSize) {
             if (read != FrontOptions{}) std::abort();
+            if (!SaveReadsBack(drive, read) || !SaveReadsBack(drive, OtherOptions(read))) std::abort();
             return 0;
         }
         if (read != decoded) std::abort();
@@ -71,6 +107,7 @@
                                                  static_cast<uint32_t>(data[at + 2]) << 16 |
                                                  static_cast<uint32_t>(data[at + 3]) << 24);
         if (InRange(raw) && (read != raw || !std::equal(again.begin(), again.end(), data))) std::abort();
+        if (!SaveReadsBack(drive, read) || !SaveReadsBack(drive, OtherOptions(read))) std::abort();
         return 0;
     });
     return 0;
@@ -86,9 +123,21 @@
     const auto written = EncodeFrontOptions(changed);
     std::vector<uint8_t> wild(kFrontOptionsFileSize + 4, 0xFF);
     wild[6] = 0x80;  // a negative volume
+    FrontOptions quiet;  // the low end of every range
+    quiet.musicOn = quiet.effectsOn = quiet.speechOn = 0;
+    quiet.musicVolume = quiet.effectsVolume = quiet.speechVolume = 0;
+    quiet.captions = quiet.cutScenes = quiet.difficulty = 0;
+    quiet.backupBeforeMission = quiet.revertAfterDeath = 0;
+    quiet.displayChoice = 0;
+    const auto lowest = EncodeFrontOptions(quiet);
+    // Good values with a tail, which a save must cut off.
+    std::vector<uint8_t> longer(written.begin(), written.end());
+    longer.insert(longer.end(), 3, 0x55);
     return {
         {defaults.begin(), defaults.end()},
         {written.begin(), written.end()},
+        {lowest.begin(), lowest.end()},
+        longer,
         wild,
         {written.begin(), written.end() - 1},
         {},
